The text mutator works harder than it needs to on large inputs. Finding the end of an element stops at the element's name wherever it occurs, even in values and running text. Repeating an element and nesting deeply build long strings piece by piece. Replacing a path can search for a line break far past the text in question, and collecting quoted values reads each value twice. Fuzz rounds repeat this work many times, so it should cost less. Results must not change: the same seed and text must still give the same damaged text, and the same values in the same order.

The mutator exists to run many rounds, so its own cost is paid again for every damaged text. Five functions repeat work that their results do not need: the end-tag search in `FindElement`, then `RepeatElement`, `NestDeeply`, `ReplacePath` and `QuotedValues`. The hard requirement is reproducibility. A fuzz failure is only useful if its seed leads back to the same bytes, so I must keep the number, order and range of the calls to `Below`, as well as every position the functions compute.

In `FindElement` the loop looks for `name` from the end of the start tag, and only then checks whether a `<` or `</` stands before it. Every other occurrence is a wasted stop. With a short name such as `a`, that means a stop at nearly every letter a in the text. What the loop really wants is tags, so I walk from `<` to `<`, and compare the name only right after the `<` or `</`.

Take `<Area name="Area">Area 1</Area>`. The search starts at offset 18, after the start tag. Today it stops at the `Area` of the running text, rejects it because a `>` stands before it, and then finds the one in the end tag. The new walk goes directly to the `</` at offset 24. Both lower `depth` from 1 to 0 and set `end` to 31.

The two walks count the same tags. A name consists of name characters and `<` is not one of them, so the present skip of `name.size()` never jumps over a tag. The character just before the starting point is the `>` of the start tag, so no tag straddles that point either. I keep the rule that a character must follow the name and must not be a name character, so `AreaList` still does not count as `Area`, and a name that runs up to the very end of the text is still ignored.

`RepeatElement` copies the element out, appends it up to `copies` times to a string that grows as it goes, and then copies that string into the text. For a 1000-byte element the cap allows 263 copies, so up to 263000 bytes are assembled outside the text first. I make room in `text` with one insertion of `copies * size` characters, and then fill that room from the original element. The original lies entirely before `end` and the room starts at `end`, so source and destination never overlap, and the original does not move within the string. If the insertion reallocates the buffer, that does no harm, because I take the pointers afterwards. Calling `reserve` on `repeated` would stop the growth, but would still write every copy twice.

`NestDeeply` appends one tag per level to a string that starts as a short prefix. The final length depends on the draws, because a level is either three or nine characters and the closing tags are optional. I do not want to draw ahead to learn the exact length, since that would change the order of the draws. Reserving for the longest outcome is enough: at a depth of 5000 that is 65002 bytes beyond the prefix, a small and short-lived allocation. Keeping the three tags as strings also saves measuring a literal at every level.

`ReplacePath` searches for the next `<`, and then separately for the next line break, to check that the break comes later. When no line break follows, the second search runs to the end of the text although the answer is settled at the `<`. A single search for whichever comes first answers both questions. For `<f>old</f>` without any line break, both versions accept the `<` at offset 6 and replace `old`. For a `>` followed by a line break and indentation, the new search stops at the break and the loop moves on, as it does today. The check that `end` is greater than `at + 1` still skips empty elements.

`QuotedValues` finds the closing quote, and then resumes just after the opening one, so it reads the whole value a second time. Resuming after the closing quote is tempting but wrong for malformed text. For `a="b="c"` the present code returns `b=` and then `c`, because the quote that ends the first value also completes another `="`. No quote lies inside a value, so a further match can begin at the earliest on the character before the closing quote.

So I resume at `end - 1`. In the example that is offset 4, which is exactly where the second match begins, and `c` is still found. For an empty value `end - 1` is the opening quote itself, which cannot start a match, so the loop still moves forward. An unterminated value still ends the list.

No signature changes, and the only library addition is `std::copy_n`, which comes from the `<algorithm>` header that `std::min` already needs. Tests should pin the result rather than the speed: a nested element of the same name, a longer name sharing the prefix, the element's name in running text, and the `a="b="c"` and empty-value cases for `QuotedValues`. Comparing the damaged texts for a fixed range of seeds before and after the change would also be a good check that no draw has moved.

@@ -158,12 +158,18 @@
 	int depth = 1;
 	// Each "<name" raises the depth and each "</name" lowers it; the name must end there, so
 	// "Area" does not match "AreaList". In <a><a></a></a> the end falls after the second "</a>".
-	for (std::size_t at = text.find(name, end); at != std::string::npos; at = text.find(name, at + name.size())) {
-		const bool bounded = at + name.size() < text.size() && !IsNameChar(text[at + name.size()]);
-		if (bounded && text[at - 1] == '<')
+	// The walk goes from "<" to "<" and compares the name only there, so the many places where a
+	// short name occurs in values and running text are never looked at.
+	for (std::size_t at = text.find('<', end); at != std::string::npos; at = text.find('<', at + 1)) {
+		const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+		const std::size_t nameStart = at + (closing ? 2 : 1);
+		const std::size_t nameEnd = nameStart + name.size();
+		if (nameEnd >= text.size() || IsNameChar(text[nameEnd]) || text.compare(nameStart, name.size(), name) != 0)
+			continue;
+		if (!closing)
 			++depth;
-		else if (bounded && at >= 2 && text.compare(at - 2, 2, "</") == 0 && --depth == 0) {
-			const std::size_t close = text.find('>', at);
+		else if (--depth == 0) {
+			const std::size_t close = text.find('>', nameEnd);
 			end = close == std::string::npos ? text.size() : close + 1;
 			break;
 		}
@@ -185,14 +191,15 @@
 		return;
 	// Mostly one copy; now and then the many copies a generated file might hold,
 	// as long as they stay within the size of a large scenario file.
-	const std::string element = text.substr(start, end - start);
+	const std::size_t size = end - start;
 	// One time in eight, 200 to 2199 copies, capped by REPEATED_BYTES / size + 1: a 1000-byte
 	// element gets at most 263. The copies go after the original.
-	const std::size_t copies = Below(8) == 0 ? std::min(200 + Below(2000), REPEATED_BYTES / element.size() + 1) : 1;
-	std::string repeated;
+	const std::size_t copies = Below(8) == 0 ? std::min(200 + Below(2000), REPEATED_BYTES / size + 1) : 1;
+	// Room for all copies is made at once and filled from the original, which lies before it and
+	// stays in place.
+	text.insert(end, copies * size, ' ');
 	for (std::size_t i = 0; i < copies; ++i)
-		repeated += element;
-	text.insert(end, repeated);
+		std::copy_n(text.data() + start, size, text.data() + end + i * size);
 }
 
 bool TMutator::FindAttribute(const std::string& text, std::size_t& start, std::size_t& end)
@@ -255,13 +262,19 @@
 	const std::size_t at = FindRandom(text, "<");
 	const int depth = NESTING_DEPTHS[Below(std::size(NESTING_DEPTHS))];
 	std::string nest = Pick(NESTING_PREFIXES);
+	const std::string plain = "<a>";
+	const std::string quoted = "<a x='>'>";
+	const std::string closing = "</a>";
+	// Room for the longest outcome, so that the string does not grow step by step: every level
+	// quoted and closed again, and the two characters between.
+	nest.reserve(nest.size() + static_cast<std::size_t>(depth) * (quoted.size() + closing.size()) + 2);
 	for (int i = 0; i < depth; ++i)
-		nest += Below(4) ? "<a>" : "<a x='>'>";
+		nest += Below(4) ? plain : quoted;
 	nest += "\">";
 	// Half the time the tags are closed again.
 	if (Below(2)) {
 		for (int i = 0; i < depth; ++i)
-			nest += "</a>";
+			nest += closing;
 	}
 	text.insert(at == std::string::npos ? 0 : at, nest);
 }
@@ -288,8 +301,10 @@
 	// to the next "<" on the same line takes the path, so whitespace between tags that spans lines
 	// is skipped.
 	for (int tries = 0; at != std::string::npos && tries < 16; ++tries, at = text.find('>', at + 1)) {
-		const std::size_t end = text.find('<', at);
-		if (end != std::string::npos && end > at + 1 && text.find('\n', at) > end) {
+		// One search for whichever comes first, so that a text without line breaks is not read to
+		// its end.
+		const std::size_t end = text.find_first_of("<\n", at + 1);
+		if (end != std::string::npos && text[end] == '<' && end > at + 1) {
 			text.replace(at + 1, end - at - 1, Pick(HOSTILE_PATHS));
 			return;
 		}
@@ -318,11 +333,15 @@
 	std::vector<std::string> values;
 	// Every "=\"" up to the next quote, in any attribute, as written. An unterminated value ends
 	// the list.
-	for (std::size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2)) {
+	std::size_t at = text.find("=\"");
+	while (at != std::string::npos) {
 		const std::size_t end = text.find('"', at + 2);
 		if (end == std::string::npos)
 			break;
 		values.push_back(text.substr(at + 2, end - at - 2));
+		// The value holds no quote, so the next match starts at its last character at the earliest:
+		// in a="b="c" the quote that ends "b=" also opens "c".
+		at = text.find("=\"", end - 1);
 	}
 	return values;
 }
